When the estimate that a jerky, fajita, curing or extra boning worksheet was opened for has been replaced, the worksheet still acts as if it were there. Picking cuts takes the hanging weight of whatever estimate is on the screen now, and Apply or Done may first ask the clerk to correct a weight that can no longer be used. The clerk should instead be told at once that the estimate is gone, both when a total would be figured from the hanging weight and when Apply or Done is pressed. Worksheets whose estimate is still there must behave as before.

Each worksheet's figuring holds a reference to one live `Estimate`, and that object outlives the customer it shows. Clearing it or opening a saved estimate changes its identity, which is why `stillItsEstimate` exists. The identity check made by the write keeps a stale worksheet from putting its row into the wrong estimate. The trouble is everything that happens before the write, because those steps use the same reference without asking whose data it now holds.

The clearest case is in `CutFiguring::apply`. Its checks run in the order readable total, price, charge, and none of them looks at the identity. Suppose the total field holds "abc" and the estimate has been replaced. Today the clerk reads that the total weight "abc" is not a number that can be figured, with the advice to type a number of pounds or pick the cuts again. The clerk types 25, presses Apply again, and probably only then learns that the estimate is gone. With the identity checked first, the same "abc" gives the `Replaced` message on the first press, and no effort goes into mending a field that cannot be used.

`CuringFiguring::apply` and `BoningFiguring::done` have the same order: the first starts with `TotalProblem` on the text, the second with `StrictNumber` on the weight to bone. Both go on to ask for a price, and that request would go to the estimate that took the old one's place. A missing price there would probably be explained to the clerk as this worksheet's problem. The lookup may also leave a trace in the other customer's estimate, since an estimate keeps the rates it was figured with; I infer that from its interface and have not confirmed it. Checking the identity before anything else avoids both.

The second half of the problem is `SheetFiguring::hangingWeight`. It goes straight to the estimate, so after a replacement it reads another customer's weight. Take a curing worksheet opened for 200 pounds, now facing an estimate of 300 pounds. Hams count for 0.2 of the hanging weight, so picking them gives 60 instead of 40, and nothing tells the clerk that the number belongs to someone else's animal. With the new check the function returns no value and warns that the total weight was not figured. An empty result is already how it reports a weight that can't be read, so the code that asks for the weight should need no new branch. I still have to check that it leaves the previous total alone in that case.

I considered putting the check into the shared price lookup, since all three of these actions need a price. It would come too late, because the text checks run first, and its explanation would be wrapped in a message about a missing price. A check at the start of each action is plain to read and gives the clerk the right words. The check made at the write stays useful as the last guard, so I leave it alone.

The existing `Replaced` text says that nothing was written to the estimate, which suits Apply and Done but not a click on a cut, where nobody expects anything to be written. I therefore want a separate text for that moment, saying that the total was not figured and that the worksheet should be closed and opened again from the Estimate screen. The comment on the order of checks in `CutFiguring::apply` also has to change, because it names three checks and there will be four.

Nothing changes for callers in the way they use these functions. The worksheet windows test the result of `apply` and `done` for false, and they still get false when the estimate is gone. While the identity matches, every new condition is passed over and the old checks run in their old order with their old messages.

Tests should replace the estimate and then press Apply with an unreadable total, for both a cut worksheet and curing, and press Done with an unreadable weight. Each should return false with the `Replaced` text as the only warning. Another should replace the estimate with one of a different hanging weight, pick a cut, and find the new message and the total as it was. A last one should repeat the unreadable total with the estimate still in place and expect today's message.

@@ -29,6 +29,10 @@
 const QString Replaced =
     QStringLiteral("The estimate this worksheet was opened for is no longer on the Estimate "
                    "screen, so nothing was written to it.");
+const QString ReplacedAtSelect =
+    QStringLiteral("The estimate this worksheet was opened for is no longer on the Estimate "
+                   "screen, so the total weight was not figured. Close this worksheet and open "
+                   "it again from the Estimate screen.");
 const QString CutTotalNotANumber = QStringLiteral(
     "The total weight \"%1\" is not a number that can be figured, so nothing was written to the "
     "estimate. Type a number of pounds, or pick the cuts again.");
@@ -99,6 +103,12 @@
 
 std::optional<double> SheetFiguring::hangingWeight()
 {
+    // Once the estimate was replaced, the weight on the screen is another customer's: no total may
+    // be figured from it.
+    if (!stillItsEstimate()) {
+        dialogs_.warn(ReplacedAtSelect);
+        return std::nullopt;
+    }
     QString problem;
     // When the value is missing, the clerk sees the estimate's own explanation of why the hanging
     // weight can't be read.
@@ -159,8 +169,13 @@
 
 bool CutFiguring::apply()
 {
-    // The checks run in order: readable total, then price, then charge. Nothing is written unless
-    // all three pass.
+    // The checks run in order: the estimate still there, readable total, then price, then charge.
+    // Nothing is written unless all four pass. The estimate comes first, so that the clerk isn't
+    // asked to mend a total that can't be used, and no price is asked of another estimate.
+    if (!stillItsEstimate()) {
+        dialogs_.warn(Replaced);
+        return false;
+    }
     const auto weight = StrictNumber(total_);
     if (!weight) {
         dialogs_.warn(CutTotalNotANumber.arg(total_));
@@ -217,6 +232,11 @@
 
 bool CuringFiguring::apply()
 {
+    // The total is not worth mending, nor a price worth asking, for an estimate no longer there.
+    if (!stillItsEstimate()) {
+        dialogs_.warn(Replaced);
+        return false;
+    }
     if (const QString problem = CuringRules::TotalProblem(total_); !problem.isEmpty()) {
         dialogs_.warn(CuringNotApplied.arg(problem));
         return false;
@@ -269,6 +289,11 @@
 
 bool BoningFiguring::done()
 {
+    // As for the other worksheets, a replaced estimate is told before any fault in the weight.
+    if (!stillItsEstimate()) {
+        dialogs_.warn(Replaced);
+        return false;
+    }
     const auto weight = StrictNumber(weight_);
     if (!weight) {
         dialogs_.warn(BoningNotANumberAtDone.arg(weight_));
